The installed-tree test repeats its exit-status and file-comparison checks by hand, and the repetitions have drifted apart. When a command fails, some checks show both output streams, some show standard error alone, and the compress step for the additional formats shows nothing. A content mismatch prints the compared data without saying which files it came from. Please make these checks uniform: a failed command should report its exit status and both streams, and differing files should be named with their sizes. Cut the repeated paths too. The commands run, and which failures stop the test, must stay the same.

This test drives the installed command-line program through a long sequence of child processes, and after nearly every one it asks the same question: did it exit with status 0? Each place spells that out as an `ASSERT_EQ` or `EXPECT_EQ` on `status`, followed by whatever diagnostic output was streamed there. The comparison is the same everywhere, but the diagnostics are not.

The install step streams both `out` and `err`. The first compress, the `--sfx` compress, the list, test and decompress commands, and the run of `readme.exe` stream only `err`. The self-extracting run and the mixed decompress inside the format loop stream both again. The compress call in that loop, `ASSERT_EQ(RunProgram(args).status, 0)`, streams nothing at all. That last one is the most awkward, because it covers several formats in both plain and self-extracting form, and its failure gives a number without any explanation from the program.

Take a concrete case: the loop's compress exits with status 1 and writes "cannot open stub" to standard error. Under the present line the failure says that the status was 1 where 0 was wanted, and the text is lost, because the `ProgramRun` is a temporary that nobody prints. With a shared predicate, the failure carries "exit status 1" followed by everything in `out` and `err`, so the message survives.

I want one helper, `Succeeded`, that takes a `ProgramRun` and returns a GoogleTest `AssertionResult`. The obvious alternative is a wrapper that runs the program and asserts inside itself, but a fatal assertion can only be used in a function returning `void`, and it leaves only that function. The caller would then need an extra check to stop. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains at the call, so each fatal check stays fatal and each non-fatal check stays non-fatal.

That distinction matters here. If the first compress fails, there are no archives for the later commands, so stopping is right. If the test command fails, decompression can still tell something useful, so the test carries on. I keep both levels as they are now. As `RunProgram` is evaluated directly inside most of these assertions, the failure text also includes the expression for the command, which helps to tell the calls apart.

The content comparisons have a similar weakness. They call `ReadFile` on both paths and hand the two strings to `EXPECT_EQ`, which on a mismatch prints the strings themselves. For the binary sample, written with 5000 as its size, that is a lot of escaped bytes, while the actual paths are never given as values. I put this into `SameContent`, which reads both files, compares them in full and, when they differ, names both paths with their sizes.

As an example, suppose the unpacked `readme.txt` comes back with 29000 bytes while the input has 30000. At present the failure dumps text from both files, and the reader has to work out that one is shorter. The new failure says that the first path has 29000 bytes and differs from the second one with 30000, which points at truncation immediately. If both have 30000 bytes but one byte is changed, the equal sizes point at corruption instead. The check is no weaker, because it still compares the complete strings, and the sizes serve only the message.

The other repetition is in the paths. `work / "in/readme.txt"` and `work / "in/日本語.bin"` are written once to create the inputs and then again for each compress call and each comparison. The two `.lzh` archives and `readme.exe` are likewise spelled out for both list and test, and again where they are unpacked or run. I name the inputs and these three outputs once as `fs::path` constants. A mistyped name then cannot creep into one of the uses, and the list and test commands visibly receive the same three files.

Passing `fs::path` constants in the argument lists is safe on the platform this test is for. The loop already puts expressions such as `kind / "back"`, where `kind` is an `fs::path`, straight into the braces for `RunProgram`, so the implicit conversion to `std::string` is already relied on. `ReadFile` and `WriteFile` take a `std::filesystem::path`, so they accept the constants directly as well.

One detail to get right is the namespace. The file's own code lives in `zembrat::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::` with the leading colons. They sit in the anonymous namespace, as they serve only this test, and the shared support header does not have to change.

I keep `listed` as a named result, because its `out` is searched for the Japanese member name after its status is checked. The other results have no use beyond the status check, so their variables can go. This also removes the outer `sfx`, a `ProgramRun` whose name the format loop reuses for its `bool`. I leave the construction of `args` in the loop alone, apart from using the named input, because inserting `--sfx` at a fixed position is already clear enough. The folder creation before each self-extracting run also stays in place, since there are just two such calls.

Nothing new needs to be tested separately, as these are the test's own helpers and every existing condition is still checked. What has to hold is that the commands keep their arguments and order, that both self-extracting runs still use their `run` folder as the working folder, and that each unpacked file is still compared with the input it came from. On a passing run the outcome is therefore the same as today, and the difference appears only when something fails.

@@ -15,16 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program exited with status 0. A failure shows the status and both outputs.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                         << run.out << run.err;
+}
+
+// Whether both files hold the same bytes. A failure names the files and their sizes.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadFile(actual);
+    const std::string wanted = ReadFile(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " has " << got.size() << " bytes and differs from "
+           << expected.string() << " with " << wanted.size();
+}
+
 // DESTDIR puts the tree under a fresh temporary folder, so /opt/zembrat is only a path inside it.
 // root joins the two as strings, because path operator/ with an absolute prefix would discard the
 // temporary folder.
 TEST(InstalledTree, HoldsEverythingAndTheCliWorksFromIt) {
     TempFolder destination;
     const std::string prefix = "/opt/zembrat";
-    const ProgramRun install =
+    ASSERT_TRUE(Succeeded(
         RunProgram({ZEMBRAT_CMAKE_COMMAND, "--install", ZEMBRAT_BUILD_DIR, "--prefix", prefix},
-                   WithEnvironment({"DESTDIR=" + destination.Path().string()}));
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+                   WithEnvironment({"DESTDIR=" + destination.Path().string()}))));
     const fs::path root = destination.Path().string() + prefix;
     // Programs, libraries, the self-extractor stub, desktop entry, icon, manual pages and
     // documents must each be a regular file under the installed root.
@@ -51,39 +71,36 @@
     TempFolder work;
     // The input is compressible text and incompressible bytes, one file with a Japanese name, so
     // name handling is exercised end to end.
-    WriteFile(work / "in/readme.txt", SampleText(30000, 7));
-    WriteFile(work / "in/日本語.bin", SampleBinary(5000, 8));
+    const fs::path textInput = work / "in/readme.txt";
+    const fs::path binaryInput = work / "in/日本語.bin";
+    WriteFile(textInput, SampleText(30000, 7));
+    WriteFile(binaryInput, SampleBinary(5000, 8));
     const std::string cli = (root / "bin/zembrat-cli").string();
     // Each input becomes its own archive in out, named after its stem: readme.lzh and 日本語.lzh, as
     // the list command below expects.
-    const ProgramRun packed = RunProgram(
-        {cli, "compress", "-o", work / "out", work / "in/readme.txt", work / "in/日本語.bin"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    const ProgramRun sfx =
-        RunProgram({cli, "compress", "--sfx", "-o", work / "out", work / "in/readme.txt"});
-    ASSERT_EQ(sfx.status, 0) << sfx.err;
-    const ProgramRun listed = RunProgram(
-        {cli, "list", work / "out/readme.lzh", work / "out/日本語.lzh", work / "out/readme.exe"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    const fs::path textArchive = work / "out/readme.lzh";
+    const fs::path binaryArchive = work / "out/日本語.lzh";
+    const fs::path selfExtractor = work / "out/readme.exe";
+    ASSERT_TRUE(
+        Succeeded(RunProgram({cli, "compress", "-o", work / "out", textInput, binaryInput})));
+    ASSERT_TRUE(Succeeded(RunProgram({cli, "compress", "--sfx", "-o", work / "out", textInput})));
+    const ProgramRun listed = RunProgram({cli, "list", textArchive, binaryArchive, selfExtractor});
+    EXPECT_TRUE(Succeeded(listed));
     // A printable member name appears in the listing unescaped, after a space and before the line
     // end.
     EXPECT_NE(listed.out.find(" 日本語.bin\n"), std::string::npos);
-    const ProgramRun tested = RunProgram(
-        {cli, "test", work / "out/readme.lzh", work / "out/日本語.lzh", work / "out/readme.exe"});
-    EXPECT_EQ(tested.status, 0) << tested.err;
-    const ProgramRun unpacked = RunProgram(
-        {cli, "decompress", "-o", work / "back", work / "out/readme.lzh", work / "out/日本語.lzh"});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(ReadFile(work / "back/readme.txt"), ReadFile(work / "in/readme.txt"));
-    EXPECT_EQ(ReadFile(work / "back/日本語.bin"), ReadFile(work / "in/日本語.bin"));
+    EXPECT_TRUE(Succeeded(RunProgram({cli, "test", textArchive, binaryArchive, selfExtractor})));
+    ASSERT_TRUE(Succeeded(
+        RunProgram({cli, "decompress", "-o", work / "back", textArchive, binaryArchive})));
+    EXPECT_TRUE(SameContent(work / "back/readme.txt", textInput));
+    EXPECT_TRUE(SameContent(work / "back/日本語.bin", binaryInput));
 
     // The self-extracting file made by the installed tree carries the installed stub.
     fs::create_directories(work / "run");
     // The self-extractor runs with the run folder as its working folder and writes its member
     // there.
-    const ProgramRun ran = RunProgram({work / "out/readme.exe"}, InFolder(work / "run"));
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ReadFile(work / "run/readme.txt"), ReadFile(work / "in/readme.txt"));
+    ASSERT_TRUE(Succeeded(RunProgram({selfExtractor}, InFolder(work / "run"))));
+    EXPECT_TRUE(SameContent(work / "run/readme.txt", textInput));
 
     // Every other kind the command line writes, plain and self-extracting, from the installed
     // tree alone: one mixed batch unpacks the plain ones, each program unpacks itself.
@@ -93,22 +110,20 @@
         for (const bool sfx : {false, true}) {
             std::vector<std::string> args{
                 cli,    "compress", "-q",          "--format",
-                format, "-o",       kind.string(), work / "in/日本語.bin"};
+                format, "-o",       kind.string(), binaryInput};
             if (sfx) {
                 args.insert(args.begin() + 2, "--sfx");
             }
-            ASSERT_EQ(RunProgram(args).status, 0);
+            ASSERT_TRUE(Succeeded(RunProgram(args)));
         }
         fs::create_directories(kind / "run");
         // The .exe unpacks itself into run, and then one decompress call takes the plain archive
         // and the .exe together into back.
-        const ProgramRun selfRun = RunProgram({kind / "日本語.exe"}, InFolder(kind / "run"));
-        EXPECT_EQ(selfRun.status, 0) << selfRun.out << selfRun.err;
-        EXPECT_EQ(ReadFile(kind / "run/日本語.bin"), ReadFile(work / "in/日本語.bin"));
-        const ProgramRun mixed = RunProgram({cli, "decompress", "-q", "-o", kind / "back",
-                                             kind / ("日本語." + format), kind / "日本語.exe"});
-        EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err;
-        EXPECT_EQ(ReadFile(kind / "back/日本語.bin"), ReadFile(work / "in/日本語.bin"));
+        EXPECT_TRUE(Succeeded(RunProgram({kind / "日本語.exe"}, InFolder(kind / "run"))));
+        EXPECT_TRUE(SameContent(kind / "run/日本語.bin", binaryInput));
+        EXPECT_TRUE(Succeeded(RunProgram({cli, "decompress", "-q", "-o", kind / "back",
+                                          kind / ("日本語." + format), kind / "日本語.exe"})));
+        EXPECT_TRUE(SameContent(kind / "back/日本語.bin", binaryInput));
     }
 }
 
